The "too many texts" and "too many arrays" errors can be raised while the script really holds fewer, because two paths lose pool slots. When creating a text fails for lack of memory, its slot stays in use although nobody receives the text. When the program sets a system variable that holds a text or an array, the old value is overwritten without being released. A failed text creation should leave the pool's slots and the thread's counts as they were, and setting a system variable should release its previous value. The limit those errors quote should always be the pool's real size.

`NewText` takes a slot with `AllocateText`, sets the running thread's `textRefs` entry for that slot to 1, and then copies the characters with `Set`. The copy is the step that can fail: an `HString` copy is counted against the memory budget, and an allocation past the budget raises an exception. By then the slot is already marked in use, with a pool count of 1 and a thread count of 1, but the caller never gets the `HValue` that designates it.

No value exists that could be released later, so only a reset of the thread, or a reset or restore of the pool, would give that slot back. In the running program such an exception is normally fatal and the loss hardly matters. It matters for code that catches the exception and carries on with the same `HSystem`, as a test probably does. A few failures like this bring the text pool closer to its limit, and the error raised at the end then blames the script for holding too many texts.

`SetSystemVariable` loses slots in a quieter way. It assigns `HValue::Int(v)` straight over whatever the variable held. For an integer that is fine, but the variable is an ordinary `HValue` and can also hold a Text or an Array. The counting rules say that an overwritten value is released: the thread's count and the pool count both go down by one, and the slot is freed at zero. Here neither count moves, so the pool keeps a reference that no longer exists anywhere.

For the first problem, I want the slot handed back whenever the copy does not finish. A small guard object in the anonymous namespace does this. It is given the slot right after allocation, and its destructor returns the slot to the pool unless `Keep` has been called. `NewText` calls `Keep` once `Set` has returned, and only then sets the thread's count. If the copy raises, the thread's count has not been touched, so there is nothing to undo on that side.

One alternative is to copy the characters into a local `HString` first, then allocate the slot and move the string in. It is shorter, but it changes which error appears when the pool is full and memory is short at the same time: the memory error would come before the pool error. Allocating first keeps the present order. A `catch (...)` with a rethrow would also work, but exceptions here are heap objects thrown as pointers and meant to be caught only at the program entry, so I prefer cleanup through a destructor that never handles the exception.

The guard sets `refCount` to 0 and calls `ReturnSlot`, which clears `live`, lowers `inUse` and writes the slot back at the head of the free list. That is the position it was taken from, so the next allocation gets the same slot number. The guard does not need to free any characters, because `Set` first puts the string on the shared empty string and only then stores the copy. A failed copy therefore leaves the text empty.

Take an empty pool whose first free slot is 0, and a call `NewText("abc")` that the memory budget refuses. At present the exception leaves `inUse` at 1, `live[0]` true, `refCount[0]` at 1 and the thread's `textRefs[0]` at 1. With the guard, `inUse` is back at 0, `live[0]` is false, `refCount[0]` is 0 and `textRefs[0]` still has the value it had before the call. The same exception reaches the caller in both cases. When the copy succeeds, the result and the counts are the same as today.

For `SetSystemVariable`, the right tool is `Release`, which acts on behalf of the current thread. Lowering only the pool count with `AddTextRef` would be wrong: the thread's own count would stay too high, and a later reset of that thread would subtract the same reference a second time. Going through `Release` makes this overwrite follow the same rule as any other, and for an Int, as for any type that is not counted, it does nothing. The volume, autopilot and configuration settings are plain integers, so those variables keep behaving as they do now.

Suppose system variable 0 holds a Text in slot 5 whose pool count is 1, and the current thread made it, so its `textRefs[5]` is 1. Today `SetSystemVariable(0, 1)` stores Int 1 and leaves both counts at 1, with slot 5 still in use. After the change the variable also holds Int 1, but both counts are 0 and slot 5 is free again. If a second reference to the text exists, the pool count only drops from 2 to 1 and the text survives.

The configuration dialogs and the window shell call `SetSystemVariable` from outside a running script. The release is then charged to whichever thread `currentThread` names. That index has to be valid between ticks; it probably is, since creating a text already relies on it, but I will check it. An index outside the range of system variables still returns early, before anything is released.

The two pool errors pass the literals 128 and 256 as the limit. The numbers are correct, but they are written independently of the pools, so a resized pool would raise an error quoting the old limit. I take the figure from `kSlots` of the pool concerned. The message text does not change, since the values are still 128 and 256.

A test for the first case should set a tight memory budget, let `NewText` raise, and compare `inUse`, `live` and the thread's count with their values before the call. It should then create a text normally and expect the same slot number. For the second case, a test should store a fresh text in a system variable, set that variable to an integer, and check that the slot is no longer live and the integer reads back. The same check with an array that contains a text would show that the element is let go too.

@@ -10,6 +10,29 @@
   int n = c + delta;
   c = static_cast<int16_t>(n > 32767 ? 32767 : (n < -32768 ? -32768 : n));
 }
+
+// Holds a text slot just taken from the pool while its characters are copied in. The copy can
+// raise (memory budget); the slot then goes back to the head of the free list, as if it had
+// never been taken, instead of staying in use for a text that nobody was given. HString::Set
+// leaves the text on the shared empty string in that case: there are no characters to free.
+class TextSlotGuard {
+ public:
+  TextSlotGuard(HTextPool& pool, int slot) : pool_(pool), slot_(slot) {}
+  TextSlotGuard(const TextSlotGuard&) = delete;
+  TextSlotGuard& operator=(const TextSlotGuard&) = delete;
+  ~TextSlotGuard() {
+    if (slot_ < 0) return;
+    pool_.refCount[slot_] = 0;
+    pool_.ReturnSlot(slot_);
+  }
+
+  // The text is complete: its slot stays in use.
+  void Keep() { slot_ = -1; }
+
+ private:
+  HTextPool& pool_;
+  int slot_;  // -1 once kept
+};
 
 }  // namespace
 
@@ -79,20 +102,24 @@
 
 int HSystem::AllocateText() {
   int slot = texts.AllocateSlot();
-  if (slot < 0) RaiseException(kMsgTooManyTexts, 128);
+  if (slot < 0) RaiseException(kMsgTooManyTexts, HTextPool::kSlots);
   return slot;
 }
 
 int HSystem::AllocateArray() {
   int slot = arrays.AllocateSlot();
-  if (slot < 0) RaiseException(kMsgTooManyArrays, 256);
+  if (slot < 0) RaiseException(kMsgTooManyArrays, HArrayPool::kSlots);
   return slot;
 }
 
+// The text is counted to the thread only once its characters are in place, so a copy that
+// raises leaves neither a slot in use nor a thread count behind.
 HValue HSystem::NewText(const char* characters) {
   int slot = AllocateText();
+  TextSlotGuard guard(texts, slot);
+  texts.texts[slot].Set(characters ? characters : "");
+  guard.Keep();
   Current().textRefs[slot] = 1;
-  texts.texts[slot].Set(characters ? characters : "");
   return HValue::Ref(HValueType::Text, static_cast<uint32_t>(slot));
 }
 
@@ -118,9 +145,13 @@
   return v.type == HValueType::Int ? v.i : 0;
 }
 
+// The script may have left a Text or an Array in the variable: it is released like any other
+// overwritten value (see value.h), or its slot would stay in use with no value designating it.
 void HSystem::SetSystemVariable(int k, int32_t v) {
   if (k < 0 || k >= systemVariableCount) return;
-  variables[gameVariableCount + k] = HValue::Int(v);
+  HValue& variable = variables[gameVariableCount + k];
+  Release(variable);
+  variable = HValue::Int(v);
 }
 
 void HSystem::SetFlag(int n, bool on) {
